While a program tracks the mouse, Ctrl+click on a hyperlink goes to that program, and the user has to hold Shift as well to open the link. The tool tip of an OSC 8 hyperlink still says "Ctrl+click to open", so following it does nothing useful in such a program. The tip should name the click that really opens the link, "Ctrl+Shift+click to open" in that case. If the program starts or stops tracking the mouse while the tip is showing, the tip should be corrected at the next hover check. Without mouse tracking its text stays as it is.

The tool tip for an OSC 8 hyperlink is built in `hoverAt` as the link's target followed by the fixed text "\nCtrl+click to open". Nothing in that expression depends on the state of the terminal. The view, however, hands the pointer's buttons to a program that tracks the mouse unless Shift is held, and `reportsMouse` answers exactly that question for a set of modifiers. In such a program the gesture that opens a link is Ctrl+Shift+click, so the tip gives an instruction that fails.

This matters because the tip is where a user learns the gesture. In a full-screen program that tracks the mouse, the pointing hand and the underline both promise a link, and then the advertised click is taken by the program. The behaviour of the click itself is deliberate and should stay. Only the wording is wrong, so I leave the press and release handling alone.

I ask `reportsMouse(Qt::ControlModifier)` rather than reading the tracking mode from the screen's modes. The question I need answered is literally whether a Ctrl+click without Shift goes to the program, and the view already owns that rule. Reading the mode here would duplicate the rule and could drift from it. I also do not pass the modifiers held at the moment, because a user who happens to hold Shift while hovering would then see the shorter text, which becomes wrong as soon as Shift is let go.

The harder part is a mode that changes while the pointer rests on a link. `hoverAt` returns immediately when the link equals `hoveredLink_`, so choosing the text only where the tip is first shown would leave the old instruction on screen. The early return therefore has to look at the tip too, while still leaving the cursor alone and requesting no repaint for an equal link.

One way is to remember in a member which click the tip named, but that requires a change to the class declaration for something Qt already knows. `QToolTip::isVisible` and `QToolTip::text` tell what is on screen. I put the text into a small `linkTip` function and compare the visible tip with the text the same link would have under the opposite answer. The tip is replaced only on an exact match, so an unrelated tip is never overwritten by this path. A tip that has already timed out is not brought back just because the mode changed.

Take a hyperlink with target U and no mouse tracking. Today the tip is U, a newline and "Ctrl+click to open", and `linkTip` gives the same characters when `mouseReported` is false. Now let a program track the mouse before the pointer arrives. The present code shows the same text again, while the new code shows U, a newline and "Ctrl+Shift+click to open".

For the second example, the pointer already rests on U with the short tip visible, and the program then turns tracking on. At the next call the found link equals `hoveredLink_`, so the present code returns and the tip stays wrong. In the new code `mouseReported` is true, the visible text equals `linkTip(link, false)`, and `tipOutdated` becomes true. The tip is shown again with the Shift wording, and the function then returns as before. A further call finds the corrected text, which no longer matches the opposite wording, so nothing is shown a second time.

There is a similar case for a different link with the same target, which today keeps the tip already shown. That is right as long as the wording is still valid, so I add `tipOutdated` to the `tipChanged` condition. If the mode changed between the two hovers, the tip is replaced at once. A found link that is not a hyperlink gets no tip today, and `namesOtherClick` returns false for it, so that stays the case.

`refreshHover` needs no new code, because it already repeats `hoverAt` at the stored pointer position while a link is hovered. Its comment should mention the tip, since correcting it is now one of the results. The view calls it when the contents may have changed or moved. A mode switch arrives as program output, so it probably leads to that call, but I still have to check that a switch that changes no cell does too. If it does not, the next pointer movement over the link corrects the tip.

A test should hover a hyperlink without tracking and expect the present text exactly, then enable tracking, trigger a hover check at the same point and expect the Shift wording. Disabling tracking should bring the short wording back. It is also worth pinning down that a tip hidden beforehand stays hidden across a mode change, and that a written-out URL still shows no tip in either mode.

@@ -1,6 +1,7 @@
 // Links under the pointer: found among the rows shown, underlined while hovered (every cell of an
 // OSC 8 link together) with the pointing hand, the target of an OSC 8 link in a tool tip (its text
-// may say otherwise), opened on Ctrl+click. Only links of safe schemes are ever hovered or opened.
+// may say otherwise) above the click that opens it, opened on Ctrl+click, or on Ctrl+Shift+click while
+// a program takes the mouse. Only links of safe schemes are ever hovered or opened.
 #include "DocumentLayout.h"
 #include "GlyphMetrics.h"
 #include "LineImage.h"
@@ -15,6 +16,26 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// The tool tip of an OSC 8 link: its target, then the click that opens it. While the program is
+// sent the mouse (mouseReported), a click without Shift goes to it, so the tip asks for Shift too.
+QString linkTip(const FoundLink& link, bool mouseReported)
+{
+    const QString click =
+        mouseReported ? QStringLiteral("Ctrl+Shift+click") : QStringLiteral("Ctrl+click");
+    return QString::fromStdString(link.target) + QStringLiteral("\n") + click +
+           QStringLiteral(" to open");
+}
+
+// Whether the tip on screen is this link's but names the click that does not open it now: the
+// program began or stopped taking the mouse since it was shown. A tip that has timed out, or one
+// about something else, does not count.
+bool namesOtherClick(const FoundLink& link, bool mouseReported)
+{
+    return link.hyperlink && QToolTip::isVisible() && QToolTip::text() == linkTip(link, !mouseReported);
+}
+} // namespace
 
 // Gives the cell that covers the point, unlike positionAt, which gives the nearest boundary. A
 // point above the first line, below the last line or past the last cell of its display line gives
@@ -76,20 +97,27 @@
     // after the contents move, without a mouse event.
     pointerGlobal_ = mapToGlobal(point);
     std::optional<FoundLink> link = openableLinkAt(point);
-    // While the pointer stays on an equal link, the cursor, tool tip and repaint are left alone.
+    // Asked for Ctrl alone, whatever is held now: the tip must be right for the click to come.
+    const bool mouseReported = reportsMouse(Qt::ControlModifier);
+    const bool tipOutdated = link && namesOtherClick(*link, mouseReported);
+    // While the pointer stays on an equal link, the cursor and repaint are left alone, and so is
+    // the tool tip unless it names the wrong click by now.
     if (link == hoveredLink_) {
+        if (tipOutdated) {
+            QToolTip::showText(pointerGlobal_.toPoint(), linkTip(*link, mouseReported), this);
+        }
         return;
     }
-    // A different link with the same target keeps the tool tip already shown.
-    const bool tipChanged = !link || !hoveredLink_ || link->target != hoveredLink_->target;
+    // A different link with the same target keeps the tool tip already shown, if that still names
+    // the right click.
+    const bool tipChanged =
+        !link || !hoveredLink_ || link->target != hoveredLink_->target || tipOutdated;
     hoveredLink_ = std::move(link);
     setCursor(hoveredLink_ ? QCursor(Qt::PointingHandCursor) : PointerCursor::shared());
     if (tipChanged) {
         // Only OSC 8 hyperlinks get a tip. A found link of any other kind hides the tip.
         if (hoveredLink_ && hoveredLink_->hyperlink) {
-            QToolTip::showText(
-                pointerGlobal_.toPoint(),
-                QString::fromStdString(hoveredLink_->target) + QStringLiteral("\nCtrl+click to open"), this);
+            QToolTip::showText(pointerGlobal_.toPoint(), linkTip(*hoveredLink_, mouseReported), this);
         } else {
             QToolTip::hideText();
         }
@@ -100,7 +128,8 @@
 void TerminalTextView::refreshHover()
 {
     // Runs only while a link is hovered; if the link is no longer under the stored spot, hoverAt
-    // clears it.
+    // clears it. If it is, hoverAt still corrects a tool tip that names the wrong click because the
+    // program began or stopped taking the mouse.
     if (hoveredLink_) {
         hoverAt(mapFromGlobal(pointerGlobal_));
     }
